The contact sheet frames each view on the model's whole bounds, including parts that are hidden. The renderer does not draw hidden parts, so a model with a hidden piece off to one side shows up small and off centre, surrounded by empty space. Frame each view on what is actually visible. Sheets of models with nothing hidden should stay as they are.

Each pass of the loop turns `spin`, tilts `tilt` and then asks `stage->boundsIfAny()` for the box that gives `centre` and `half`. That query is documented as covering a node's geometry and every descendant's box, and it makes no exception for hidden nodes. `Renderer::render`, on the other hand, draws only what is not hidden. The two disagree as soon as a model carries a hidden subtree: the picture leaves the part out, but the framing still makes room for it.

Take a unit cube centred on the origin, with a hidden unit cube as a child at x = 10, in a view with no turn or tilt. Today the box runs from −0.5 to 10.5 in x, so `centre.x` is 5 and `half.x` is 5.5. The camera is therefore probably aimed at empty space between the two cubes, with a scale far too large for the one that shows. If hidden parts are skipped, the box runs from −0.5 to 0.5, `centre.x` is 0 and `half.x` is 0.5, which is the framing the visible cube would get on its own.

I could change `boundsIfAny()` itself, but it is a general query on `Node`, and other callers may rightly want the size of hidden content. I could also clone the model and remove its hidden nodes before framing, but that copies a whole tree just to measure it. A small recursive `visibleBounds` beside the views is enough. It returns nothing for a hidden node before looking at its children, because `setHidden` hides the whole subtree, so a child that is not itself hidden must not count under a hidden parent. Otherwise it follows the documented rule of `boundsIfAny()`: the node's own geometry bounds, plus each child's box carried through that child's `transform()` by its 8 corners. Keeping that rule, rather than computing a tighter box from vertices, is what should leave the framing of models without hidden nodes unchanged.

If everything is hidden, including the model node itself, `visibleBounds` returns nothing and the existing fallback box from −0.5 to 0.5 applies. The tile has no model to show in that case either way, so only the camera values differ. Empty geometry also contributes nothing, since `Geometry::bounds()` returns no box for it. Nodes with zero opacity still count towards the box, because opacity is a separate property from `isHidden()` and I am only matching the hidden flag here.

A test should render a model with a distant hidden child and compare the sheet with that of the same model without the child; the two should match. A second case should put a visible node under a hidden parent, which catches a walk that checks only the node holding the geometry. A third should give the child a rotation and an offset without hiding anything, and check that `visibleBounds` agrees with `boundsIfAny()` through the resulting sheet.

@@ -23,6 +23,36 @@
     {-quarter, 0.26},                  // three-quarter right
     {0, std::numbers::pi / 2 - 1e-6},  // from above, its front at the bottom of the picture
 };
+
+// Grows `box` to hold `p`; the first point starts it.
+void extend(std::optional<scene::Bounds>& box, const geo::Vec3d& p) {
+    if (!box) {
+        box = scene::Bounds{p, p};
+        return;
+    }
+    box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y), std::min(box->min.z, p.z)};
+    box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y), std::max(box->max.z, p.z)};
+}
+
+// Like Node::boundsIfAny(), but without hidden subtrees: the renderer does not draw them, so
+// they must not take up room in the picture.
+std::optional<scene::Bounds> visibleBounds(const scene::Node& node) {
+    if (node.isHidden()) return std::nullopt;
+    std::optional<scene::Bounds> box;
+    if (node.geometry()) box = node.geometry()->bounds();
+    for (const auto& child : node.childNodes()) {
+        auto inner = visibleBounds(*child);
+        if (!inner) continue;
+        geo::Mat4d local = child->transform();
+        for (int corner = 0; corner < 8; ++corner) {
+            geo::Vec3d p{(corner & 1) ? inner->max.x : inner->min.x,
+                         (corner & 2) ? inner->max.y : inner->min.y,
+                         (corner & 4) ? inner->max.z : inner->min.z};
+            extend(box, local.transformPoint(p));
+        }
+    }
+    return box;
+}
 
 void addLight(scene::Node& root, scene::LightType type, int r, int g, int b, double intensity,
               geo::Vec3d position) {
@@ -63,7 +93,7 @@
         spin->setEulerAngles({0, views[i].yaw, 0});
         tilt->setEulerAngles({views[i].pitch, 0, 0});
         auto box =
-            stage->boundsIfAny().value_or(scene::Bounds{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}});
+            visibleBounds(*stage).value_or(scene::Bounds{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}});
         geo::Vec3d centre = box.center(), half = box.size() * 0.5;
         auto camera = scene::Camera::make();
         camera->usesOrthographicProjection = true;
